The settings tests read UTF-8 and UTF-16 files only when the lines are enciphered, and enciphered lines are plain ASCII. As a result, no test shows that an accented value in a plain UTF-8 or UTF-16 file comes back intact.

Please cover plain files in all four supported encodings: loading, ignored lines under each line ending, Refresh after the file changes encoding, class-level reads, and text cut inside a UTF-16 code unit. Also pin down that Save turns such a file into Windows-1252 without a mark. These files hold customer names, so a decoding mistake would corrupt them silently.

The gap comes from how the fixtures are read. The loop that goes over several named fixtures opens each one with the cipher flag set to true, and the single plain fixture, `plano.ini`, is opened on its own. An enciphered line is Base64, so its characters are ASCII whatever encoding the file uses. The byte-order mark and the width of the code units are exercised, but no accented character ever passes through the UTF-8 or UTF-16 decoding; the accents appear only later, when the line is deciphered.

That matters because the failure would be quiet. Take a plain UTF-8 file whose value contains "ã", stored as the two bytes C3 A3. If the mark were skipped but the rest read as Windows-1252, the value would come back as "Ã£". The same mistake on an enciphered file changes nothing, since ASCII bytes read the same in both encodings. The present checks would therefore pass with a broken decoder.

I want to build plain files from text at run time instead of adding new fixture files. `kor.txt` already holds the source text and `EntradasDaFixtura` already holds the expected map. Encoding that text four ways and comparing with the same map gives full coverage of the parser's rules, and it leaves no extra binary files to keep in step.

The program offers `CodificarSemMarca`, which would do most of the encoding. I prefer not to use it for the Unicode cases, because it probably shares its byte-order logic with the decoder under test, and a mistake made in both directions would cancel out. A small helper that uses Qt's `toUtf8` and writes the two bytes of each `QChar` by hand is independent of that. For the ANSI case, `ParaAnsi` is already how these tests build plain bytes, so I keep it there.

The helper writes the mark too, because the mark is what selects the encoding on reading. For "é" in UTF-16 little endian it gives E9 00 after FF FE, and in big endian 00 E9 after FE FF. A table pairs each `Codificacao` with a readable name, so that a failure says which encoding broke. Every loop that goes over all the encodings uses that table.

The test of ignored lines currently writes one byte string, with CRLF almost everywhere and a lone LF at the end, and it expects "a" with an empty value and "b" with 2. I keep that check with the same input and the same map. Around it I want the same lines in each of the four encodings, ended by CRLF, a lone CR or a lone LF, which makes twelve combinations. Under the present lines, a file with only CR endings is not tried here at all.

The reading rules also say that the text ends at its first U+0000. I can pin that in the same loop by putting a null character after the last good line, followed by "c=3". The expected map stays the same, with no "c" in it. UTF-16 makes this case worthwhile, because every ASCII character there carries a zero byte, and a reader that searched the raw bytes for zero would stop at the first letter.

Refresh deserves its own case. The existing check changes entries in memory and expects the file's contents back, but the file itself keeps its encoding. A store left open while another program saves the file as UTF-16 must detect the encoding again. With one `TIni` and a file rewritten in each encoding in turn, a remembered encoding would show up as a wrong value for "K". Putting the encoding's name in the value makes each round differ from the previous one, so a stale map cannot pass.

Save goes the other way. The settings store always writes Windows-1252 with CRLF, whatever it read. With "EMPRESA=Pão – €" as input in any of the four encodings, the saved bytes should be "EMPRESA=P", E3, "o ", 96, a space, 80, then CR LF, with no mark in front. I use a single entry because the map is a hash and the order of saved lines is unspecified. With more entries, a byte comparison would depend on that order.

One consequence of that rule is worth stating in a test: a Unicode file can hold characters that Windows-1252 lacks. For "K=日本" read from UTF-8, memory holds both characters, and the saved file holds "K=??", because neither character has a best fit. I check that the map still has the original value after Save and that Refresh then brings back "??". This records existing behaviour and does not ask for a new format, which the ERP's own reader could not be assumed to accept.

I deliberately avoid characters with a doubtful best fit, such as Greek capitals, in the Save case. The code page rules turn some of them into a Latin letter, so an expectation of "?" would be a guess. The two ideographs have no such neighbour, and the dash and the euro sign are in the code page with known bytes.

The class-level reads take a path and a cipher flag, and the test opens its enciphered file with them. Its one plain-mode read there expects the default 7, because no enciphered line has the key "I". I want a plain file that really answers: a string with accents, an integer, a real with a decimal comma and a date, in every encoding. The numbers matter as well as the accents, since a mark left at the start of the text would spoil the first key, while code units split wrongly would spoil all of them.

For cut UTF-16 text, the present check removes five bytes from an enciphered file and only requires that nothing is thrown. A plain file lets me look at what survives. I cut one byte off "A=é" followed by "B=né", in both byte orders. "A" must still read "é", and "B" must still begin with "n". I assert the beginning and not the whole value, because the declared reading rules do not say whether half a unit vanishes or leaves a replacement character, and I would rather not fix that detail here.

None of this needs a change outside the tests. The helper and the table sit in the anonymous namespace beside the fixture, and they use only Qt and platform functions already available there. Every file goes into the temporary folder, so the shared fixtures are only read. The existing checks keep their inputs and expectations, and the Brazilian regional setting that the fixture establishes is what makes "1,25" and "07/02/2024" the right texts for the typed reads.

@@ -56,6 +56,34 @@
     };
 }
 
+using quorvat::Codificacao;
+
+// Every encoding a settings file may have, with a name for the failure messages.
+constexpr std::pair<Codificacao, const char*> Codificacoes[] = {
+    {Codificacao::Ansi, "ANSI"},
+    {Codificacao::Utf8Bom, "UTF-8"},
+    {Codificacao::Utf16LEBom, "UTF-16 LE"},
+    {Codificacao::Utf16BEBom, "UTF-16 BE"},
+};
+
+// The text as the bytes of a file in that encoding, byte order mark included. The Unicode forms
+// are built here and not by the program's own encoder, so that a mistake made both in writing and
+// in reading cannot cancel out.
+QByteArray BytesDoTexto(const QString& texto, Codificacao cod)
+{
+    if (cod == Codificacao::Ansi)
+        return quorvat::ParaAnsi(texto);
+    if (cod == Codificacao::Utf8Bom)
+        return "\xEF\xBB\xBF" + texto.toUtf8();
+    const bool le = cod == Codificacao::Utf16LEBom;
+    QByteArray bytes(le ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : texto) {
+        bytes += char(le ? c.cell() : c.row());
+        bytes += char(le ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 class Ini : public quorvat::teste::ComConfigDistribuida {
 protected:
     // Passing an empty function restores the default clock, so a fixed moment set by one test does
@@ -80,6 +108,18 @@
     }
     const TIni plano(Dado("plano.ini"), false);
     EXPECT_EQ(plano.Data(), EntradasDaFixtura());
+}
+
+TEST_F(Ini, ArquivoPlanoEmQualquerCodificacaoDaAsMesmasEntradas)
+{
+    // Enciphered lines are ASCII in every encoding; only plain lines take the accents and the dash
+    // of the fixture through the UTF-8 and UTF-16 decoding.
+    const QString texto = QString::fromUtf8(LerBytes(Dado("kor.txt")));
+    ASSERT_FALSE(texto.isEmpty());
+    for (const auto& [cod, nome] : Codificacoes) {
+        const TIni ini(Pasta.Gravar(QStringLiteral("plano.ini"), BytesDoTexto(texto, cod)), false);
+        EXPECT_EQ(ini.Data(), EntradasDaFixtura()) << nome;
+    }
 }
 
 TEST_F(Ini, FixturaFeitaPeloKoriniConfereByteAByteComACifra)
@@ -125,8 +165,21 @@
     // igual" has no '=' and the blank line is empty, so both are dropped; b is set twice and keeps
     // 2; the final LF-only ending is still parsed.
     const QString arq = Pasta.Gravar(QStringLiteral("x.ini"), "=x\r\na=\r\nsem igual\r\n\r\n==\r\nb=1\r\nb=2\n");
-    const TIni ini(arq, false);
-    EXPECT_EQ(ini.Data(), (Mapa{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("2")}}));
+    const Mapa esperado{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("2")}};
+    EXPECT_EQ(TIni(arq, false).Data(), esperado);
+
+    // The same lines in every encoding and with each line ending. The text stops at its first
+    // U+0000, so the entry after it is not read.
+    const QString texto = QStringLiteral("=x\na=\nsem igual\n\n==\nb=1\nb=2\n") + QChar(QChar::Null) +
+                          QStringLiteral("c=3\n");
+    for (const auto& [cod, nome] : Codificacoes) {
+        for (const char* fim : {"\r\n", "\r", "\n"}) {
+            QString comFim = texto;
+            comFim.replace(QLatin1Char('\n'), QString::fromLatin1(fim));
+            const TIni ini(Pasta.Gravar(QStringLiteral("x.ini"), BytesDoTexto(comFim, cod)), false);
+            EXPECT_EQ(ini.Data(), esperado) << nome << " " << QByteArray(fim).toHex().toStdString();
+        }
+    }
 }
 
 TEST_F(Ini, ArquivoAusenteOuPastaDaoArmazemVazio)
@@ -164,6 +217,22 @@
     // Both the changed key and the new key are discarded; only what the file holds remains.
     ini.Refresh();
     EXPECT_EQ(ini.Data(), EntradasDaFixtura());
+}
+
+TEST_F(Ini, RefreshReconheceANovaCodificacaoDoArquivo)
+{
+    // Another program may save the file in another encoding while the store is open, so each
+    // Refresh must work out the encoding again.
+    const QString arq = Pasta.Gravar(QStringLiteral("x.ini"), "K=0\r\n");
+    TIni ini(arq, false);
+    for (const auto& [cod, nome] : Codificacoes) {
+        // The name in the value makes every round differ from the one before.
+        const QString valor = QString::fromUtf16(u"\u00C7 \u20AC ") + QString::fromLatin1(nome);
+        Pasta.Gravar(QStringLiteral("x.ini"), BytesDoTexto(QStringLiteral("K=") + valor, cod));
+        ini.Refresh();
+        EXPECT_EQ(ini.Data().size(), 1) << nome;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("K"), QString()), valor) << nome;
+    }
 }
 
 TEST_F(Ini, GravarELerDeNovoDaAsMesmasEntradas)
@@ -214,6 +283,30 @@
     }
 }
 
+TEST_F(Ini, SaveGravaAnsiSejaQualForACodificacaoLida)
+{
+    // A single entry, since the order of the saved lines is unspecified.
+    const QString linha = QString::fromUtf16(u"EMPRESA=P\u00E3o \u2013 \u20AC\n");
+    for (const auto& [cod, nome] : Codificacoes) {
+        const QString arq = Pasta.Gravar(QStringLiteral("x.ini"), BytesDoTexto(linha, cod));
+        TIni ini(arq, false);
+        ini.Save();
+        EXPECT_EQ(LerBytes(arq), QByteArray("EMPRESA=P\xE3o \x96 \x80\r\n")) << nome; // Windows-1252
+    }
+
+    // Characters that Windows-1252 lacks are held in memory as they were read; the saved file has
+    // "?" in their place.
+    const QString ideogramas = QString::fromUtf16(u"\u65E5\u672C");
+    const QString arq = Pasta.Gravar(QStringLiteral("fora.ini"),
+                                     BytesDoTexto(QStringLiteral("K=") + ideogramas, Codificacao::Utf8Bom));
+    TIni ini(arq, false);
+    ini.Save();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("K"), QString()), ideogramas);
+    EXPECT_EQ(LerBytes(arq), QByteArray("K=??\r\n"));
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("K"), QString()), QStringLiteral("??"));
+}
+
 // Edits and removals made without Save must leave the file byte-for-byte as it was when the object
 // is destroyed.
 TEST_F(Ini, DestruirSemSaveNaoTocaOArquivo)
@@ -313,6 +406,17 @@
               QDateTime(QDate(2024, 2, 7), QTime(13, 45)));
     // Read in plain mode, the enciphered lines have no key=value shape.
     EXPECT_EQ(TIni::ReadInteger(arq, QStringLiteral("I"), 7, false), 7);
+    // A plain file answers the same reads in whatever encoding it is stored.
+    const QString texto = QString::fromUtf16(u"S=\u00E7\u00E3o\r\nI=-42\r\nF=1,25\r\nD=07/02/2024\r\n");
+    for (const auto& [cod, nome] : Codificacoes) {
+        const QString plano = Pasta.Gravar(QStringLiteral("plano.ini"), BytesDoTexto(texto, cod));
+        EXPECT_EQ(TIni::ReadString(plano, QStringLiteral("S"), QString(), false),
+                  QString::fromUtf16(u"\u00E7\u00E3o"))
+            << nome;
+        EXPECT_EQ(TIni::ReadInteger(plano, QStringLiteral("I"), 0, false), -42) << nome;
+        EXPECT_DOUBLE_EQ(TIni::ReadFloat(plano, QStringLiteral("F"), 0.0, false), 1.25) << nome;
+        EXPECT_EQ(TIni::ReadDate(plano, QStringLiteral("D"), QDate(), false), QDate(2024, 2, 7)) << nome;
+    }
     // A file that does not exist gives the default.
     EXPECT_EQ(
         TIni::ReadString(Pasta.Arquivo(QStringLiteral("nada.ini")), QStringLiteral("I"), QStringLiteral("d"), true),
@@ -675,6 +779,15 @@
     // Removing five bytes leaves an odd count and cuts into the last line.
     cortado.chop(5);
     EXPECT_NO_THROW(TIni(Pasta.Gravar(QStringLiteral("cortado.ini"), cortado), true));
+    // Plain text shows what survives the cut: the entry before it is whole, and the cut value
+    // keeps the characters before the half unit.
+    for (const Codificacao cod : {Codificacao::Utf16LEBom, Codificacao::Utf16BEBom}) {
+        QByteArray plano = BytesDoTexto(QString::fromUtf16(u"A=\u00E9\r\nB=n\u00E9"), cod);
+        plano.chop(1);
+        const TIni ini(Pasta.Gravar(QStringLiteral("cortado.ini"), plano), false);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QString()), QString::fromUtf16(u"\u00E9")) << int(cod);
+        EXPECT_TRUE(ini.ReadString(QStringLiteral("B"), QString()).startsWith(QLatin1Char('n'))) << int(cod);
+    }
 }
 
 TEST_F(Ini, ArquivoGrande)
